Translation jobs take turns piece by piece, but nothing decides who goes next. When a job finishes a piece and asks for its next turn, it can get in ahead of jobs that were already waiting, so a long text can delay a short one for an unpredictable time. Turns should be granted in the order in which they were asked for. A job that is terminated while it waits must still end without waiting for the job ahead of it, and must not hold up the jobs behind it.

The present code serialises the translating part of all jobs with one process-wide `std::timed_mutex`, returned by `RunLock()`. The reason is given next to it: the translation core's settings and the translation-memory registry are process-wide, so two runs at once would see each other's settings and archives. That exclusion is right and has to stay. What is missing is any rule about which waiting job gets the mutex when it becomes free.

The order matters because a job does not take the mutex once. `length` is computed from `piece.size()` and the lock is taken in the block right after it, so a job asks again for each piece. I know that the program cuts plain text into pieces that start at 64 characters and grow to about 4096, so a long document asks for the mutex many times.

A `std::timed_mutex` promises nothing about fairness. When it is unlocked, any thread that tries to lock it may succeed, including the thread that has just released it. A waiting job also sits in a loop of `try_lock_for` calls of 10 milliseconds each, so it gives up and starts a fresh attempt again and again. Even an implementation that kept its waiters in order would see that job as a newcomer after each timeout.

Take three jobs, A, B and C, where A has three pieces and B and C have one each, and B and C start to wait while A translates its first piece. Under the present lines, A releases the mutex and may lock it again for its second piece before B has woken up, and the same can happen for the third. The order A, A, A, C, B is allowed, and so is any other that keeps A's own pieces in sequence.

With a queue the same case has a single outcome. A holds ticket 0, B takes 1 and C takes 2. When A leaves, the queue holds 1 and 2, and A's next request gets ticket 3 and goes to the back. If A asks again before B and C are done, the order is A, B, C, A, and then A once more for its last piece. If A asks later than that, it delays only itself.

I considered keeping the mutex and making a job yield or sleep briefly between pieces. That would make overtaking less likely but would not rule it out, and it would slow down a job that has no competition. Holding the mutex for the whole job would give a clear order, but a long document would then block every other job to its end, and a slow client source or sink would do the same. Turns per piece are worth keeping, so the order of the turns is the thing to fix.

The replacement is a small class, `RunQueue`, with a mutex, a condition variable and a deque of ticket numbers. The job whose ticket is at the front has the turn, and it keeps its ticket there until the turn is over. The internal mutex is held only while the deque is changed or examined or the waiters are notified, never during a translation. Since both leaving and entering lock that mutex, the next job also sees everything the previous one wrote to the shared state.

I use ticket numbers and not the address of the `JobControl` as the key. An address would work as long as one control never has two requests in the queue at once, but that is a condition on the callers, and the queue has no need to depend on it. A 64-bit counter makes each request distinct with no such condition.

Cancelling needs care, because the present loop notices it only by polling: after each failed attempt it tests `control->Canceled()`. A condition variable needs no polling, provided that something wakes the waiter. `JobControl::Terminate` is the place where `canceled_` becomes true, so it calls `Wake()` on the queue afterwards. A waiting job then sleeps until a job leaves the queue or is terminated, instead of waking about a hundred times a second.

A lost wake-up has to be impossible. `Enter` tests `Canceled()` while it holds the queue's mutex, and `Wake` takes the same mutex before it notifies. If `Terminate` sets the flag before the test, the waiter sees it. If it sets the flag after the test, `Wake` cannot get the mutex until the waiter is really asleep, so the notification reaches it. Testing an atomic flag against a notification sent without the mutex would leave a gap between the test and the sleep.

`Terminate` calls `Wake` only after giving back the control's own `lock_`. No deadlock threatens today, because `Canceled()` reads an atomic and takes no lock, but keeping the two locks apart means that no lock order between them has to be remembered. `Wake` also touches nothing of the control, so it does not matter what happens to that object in the meantime.

A terminated job must leave the queue wherever it stands. If B is terminated while A runs, `Enter` removes ticket 1 from the middle and throws `UserCanceledException`, the same exception as now, and C moves up behind A. If a stale ticket stayed behind, every later job would wait forever once it reached the front. The present code also tests for a cancel just after it gets the lock, and `Enter` keeps that behaviour by testing the flag once more after the wait, even when the ticket is at the front.

The turn is held by a guard object, `RunTurn`, declared first in the block where the `unique_lock` stands now. It is therefore destroyed last, after `archives` and whatever else the block holds, on normal exit and on exceptions alike. When its constructor throws, its destructor does not run, and that is correct because `Enter` has already given the place up. Leaving notifies all waiters, since the one that must wake is the new front and `notify_one` could pick another. The queue object itself is never destroyed, because `Terminate` now uses it and a client may release a job while the process is ending.

A test should block one job inside a maker's translator, start two more in a known order, and check the order in which the translators run, with the first job having further pieces to do. A second test should terminate the middle job while the first is still blocked and check that it ends at once with `UserCanceledException` and that the third job still gets its turn. Since each job must already be waiting before the next is started, such tests need a way to establish that, probably a short delay after each start.

@@ -1,9 +1,12 @@
 #include "engine/server/job/translation_job.h"
 
 #include <algorithm>
-#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,77 @@
 
 std::atomic<TranslatorMaker> maker{nullptr};
 
-// Jobs run one at a time past their configuration: the translation core's settings and the
-// translation-memory registry are process-wide, so two runs at once would see each other's
-// settings and match against each other's archives.
-std::timed_mutex& RunLock() {
-  static std::timed_mutex m;
-  return m;
-}
+// The turns of the jobs. One job at a time translates a piece: the translation core's settings
+// and the translation-memory registry are process-wide, so two runs at once would see each
+// other's settings and match against each other's archives. A job asks for a new turn for each
+// of its pieces, and turns are given in the order they were asked for, so that a job with many
+// pieces lines up behind the jobs already waiting instead of overtaking them.
+class RunQueue {
+ public:
+  using Ticket = uint64_t;
+
+  // Never destroyed: a client may still stop a job while the process ends.
+  static RunQueue& Instance() {
+    static RunQueue& queue = *new RunQueue;
+    return queue;
+  }
+  RunQueue(const RunQueue&) = delete;
+  RunQueue& operator=(const RunQueue&) = delete;
+
+  // Joins the end of the queue and waits to reach its front; the turn lasts until Leave. Raises
+  // UserCanceledException once the job is cancelled, with its place given up, so that the jobs
+  // behind it move up.
+  Ticket Enter(const JobControl& control) {
+    std::unique_lock guard(lock_);
+    const Ticket ticket = next_++;
+    tickets_.push_back(ticket);
+    changed_.wait(guard, [&] { return control.Canceled() || tickets_.front() == ticket; });
+    if (control.Canceled()) {
+      Remove(ticket);
+      throw UserCanceledException();
+    }
+    return ticket;
+  }
+
+  // Ends the turn; the next ticket in the queue has it then.
+  void Leave(Ticket ticket) {
+    std::lock_guard guard(lock_);
+    Remove(ticket);
+  }
+
+  // Makes the waiting jobs look again whether they are cancelled. It takes the lock so that a
+  // job between its look and its sleep is not missed.
+  void Wake() {
+    std::lock_guard guard(lock_);
+    changed_.notify_all();
+  }
+
+ private:
+  RunQueue() = default;
+
+  // Under lock_. All are woken, as only the job now at the front can go on.
+  void Remove(Ticket ticket) {
+    tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Ticket> tickets_;  // the front one has the turn, the others wait
+  Ticket next_ = 0;
+};
+
+// One turn of a job, from the moment it is given to the end of the scope.
+class RunTurn {
+ public:
+  explicit RunTurn(const JobControl& control) : ticket_(RunQueue::Instance().Enter(control)) {}
+  RunTurn(const RunTurn&) = delete;
+  RunTurn& operator=(const RunTurn&) = delete;
+  ~RunTurn() { RunQueue::Instance().Leave(ticket_); }
+
+ private:
+  RunQueue::Ticket ticket_;
+};
 
 // The preferences a job reads: a copy taken at once, so that a client changing the shared object
 // while the job runs changes nothing under it.
@@ -106,9 +173,14 @@
 TranslatorMaker CurrentTranslatorMaker() { return maker.load(); }
 
 void JobControl::Terminate() {
-  std::lock_guard guard(lock_);
-  canceled_ = true;
-  if (current_) current_->Cancel();
+  {
+    std::lock_guard guard(lock_);
+    canceled_ = true;
+    if (current_) current_->Cancel();
+  }
+  // The job may be asleep in the queue, with no translator to cancel. Its lock is given back
+  // first, so that it is never held together with the queue's.
+  RunQueue::Instance().Wake();
 }
 
 bool JobControl::Progress(int32_t* value) {
@@ -146,8 +218,9 @@
     JobControl* control;
     ~End() { control->EndRun(); }
   } end{control};
-  // The client's objects are called only out here, never under a lock: a slow source or sink
-  // holds up its own job and no other. Markup spans sentences, so a page is read whole.
+  // The client's objects are called only out here, never under a lock and with no place in the
+  // run queue: a slow source or sink holds up its own job and no other. Markup spans sentences,
+  // so a page is read whole.
   PieceOutput output(sink, progress);
   SourcePieces pieces(source, control);
   std::u16string piece;
@@ -157,11 +230,9 @@
     std::exception_ptr failure;
     {
       // A job waiting for its turn can still be stopped, so that releasing it never waits for
-      // the job ahead of it to end.
-      std::unique_lock run(RunLock(), std::defer_lock);
-      while (!run.try_lock_for(std::chrono::milliseconds(10)))
-        if (control->Canceled()) throw UserCanceledException();
-      if (control->Canceled()) throw UserCanceledException();
+      // the job ahead of it to end. Declared first: the turn ends after all that follows is
+      // released.
+      RunTurn turn(*control);
       ArchivePhase archives(config.archives);
       // Read locks on the shared files for the piece's run; the guard drops them on every way
       // out.
